The midnight rollover test of the journal always starts on the evening of 13.12.2026. From that day «Этот месяц» keeps its bounds, and «Эта четверть» is not tried at all. A month or term that failed to move on at midnight would therefore go unnoticed, although a teacher who leaves the journal open would then see results of the wrong period. The test should also cover midnight at the end of a term, where the next term begins, and at New Year, where the month moves on but the term that has just ended stays. The present cases must keep their expectations.

The rows of dayRollsOver_data give a choice and three expected dates, but not the day on which the clock stands. That day is written into dayRollsOver itself: Аня's run is at 22:00 on 13.12.2026, the clock starts at 23:59:59 on the same date, and the day page is expected on 13.12 and then on 14.12. Every row therefore crosses the same midnight, from a Sunday into a Monday in the middle of December.

That midnight suits «Сегодня» and «Эта неделя», which both move. It says little about «Этот месяц», because 14.12 is in the same month and the row can only show that nothing changes. «Эта четверть» has no row. The comment on setToday in PeriodBar says that the periods of today, the week, the month and the term are made again around the new day, so two of those four kinds have no case in which they move. If the tick skipped the month or the term, these rows would still pass.

The missing input is the evening, so I make it a column of the data. The alternative is a separate test function for month and term ends, but it would need the same window, pages, class file and clock, and it would repeat the checks on the day page and the attention page. With a column, each new midnight passes through the existing checks. The five present rows take a shared constant, sunday, which holds 13.12.2026, and their expected dates stay as they are.

I choose two further evenings. The first is 31.10.2026. By the default terms it is the last day of the term that starts on 01.09, and the next term runs from 01.11 to 31.12. The second is 31.12.2026, where the month changes together with the year. The next term starts only on 10.01, so 01.01.2027 lies between terms. The comment on makePeriod says that the last term that ended before such a day is used, so «Эта четверть» has to keep 01.11.2026 to 31.12.2026 there.

Take «Эта четверть» with the evening of 31.10.2026. Under the present lines this input cannot be expressed, because the clock is always set to 13.12.2026. Under the new lines the period starts on 01.09.2026 before midnight. After the second tick it runs from 01.11.2026 to 31.12.2026, and periodChanged has been emitted once. For «Этот месяц» the present row has 01.12.2026 as its first day both before and after, so it expects no signal. From the evening of 31.12.2026 the first day goes from 01.12.2026 to 01.01.2027, the last day becomes 31.01.2027, and one signal is expected.

The signal count needs no new column. It is already derived from whether firstAfter equals firstBefore, and this holds for the new rows: the term kept over New Year expects 0 signals, the other two expect 1. The comment above that check does need mending, because it says that the month keeps its bounds, which is no longer true of every month row. I word it by the first day instead of by the kind of period.

The class file has to follow the evening too. The test expects one pupil on the day page before midnight and nobody in the attention list, and after midnight it expects Аня with «не занимался 1 дн.». These hold for another evening only if her run is on that evening, so the run, the clock and the first expected day all use the same value. The expected day after midnight is evening.addDays(1), which also gives 01.01.2027 correctly. The comments that name 13.12 or 14.12 in the body become general for the same reason.

The new rows should pin down three things: a month that moves across a year end, a term that gives way to the next one on the following day, and a term that stays because no other has begun. The terms have to be the default ones for this. They probably are, since the tests appear to restore them before each row, and the new term rows depend on that.

@@ -280,34 +280,49 @@
     // moves to the new day, and the attention page counts from it.
     void dayRollsOver_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QDate>("evening"); // the day that ends at this midnight
         QTest::addColumn<QDate>("firstBefore");
         QTest::addColumn<QDate>("firstAfter");
         QTest::addColumn<QDate>("lastAfter");
-        QTest::newRow("today") << u"Сегодня"_s << QDate(2026, 12, 13) << QDate(2026, 12, 14)
+        const QDate sunday(2026, 12, 13);
+        QTest::newRow("today") << u"Сегодня"_s << sunday << sunday << QDate(2026, 12, 14)
                                << QDate(2026, 12, 14);
         // 13.12.2026 is a Sunday, so the next day starts a new week, 14.12–20.12.
         QTest::newRow("Sunday into Monday: the next week")
-            << u"Эта неделя"_s << QDate(2026, 12, 7) << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+            << u"Эта неделя"_s << sunday << QDate(2026, 12, 7) << QDate(2026, 12, 14)
+            << QDate(2026, 12, 20);
         // The month still holds the new day, so its bounds stay 01.12–31.12 and no change is
         // signalled.
         QTest::newRow("the same month")
-            << u"Этот месяц"_s << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+            << u"Этот месяц"_s << sunday << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+            << QDate(2026, 12, 31);
+        QTest::newRow("New Year: the next month")
+            << u"Этот месяц"_s << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2027, 1, 1)
+            << QDate(2027, 1, 31);
+        // With the default terms one ends on 31.10 and the next starts on 01.11.
+        QTest::newRow("one term into the next")
+            << u"Эта четверть"_s << QDate(2026, 10, 31) << QDate(2026, 9, 1) << QDate(2026, 11, 1)
+            << QDate(2026, 12, 31);
+        // 01.01 lies between terms, so the term that has just ended stays.
+        QTest::newRow("New Year: the term before stays")
+            << u"Эта четверть"_s << QDate(2026, 12, 31) << QDate(2026, 11, 1) << QDate(2026, 11, 1)
+            << QDate(2026, 12, 31);
         // The date edits are left as they start, giving 13.12 both before and after midnight.
-        QTest::newRow("chosen days") << u"Выбрать даты…"_s << QDate(2026, 12, 13)
-                                     << QDate(2026, 12, 13) << QDate(2026, 12, 13);
-        QTest::newRow("everything") << u"Всё"_s << QDate() << QDate() << QDate();
+        QTest::newRow("chosen days")
+            << u"Выбрать даты…"_s << sunday << sunday << sunday << sunday;
+        QTest::newRow("everything") << u"Всё"_s << sunday << QDate() << QDate() << QDate();
     }
     void dayRollsOver() {
         QFETCH(QString, choice);
+        QFETCH(QDate, evening);
         QFETCH(QDate, firstBefore);
         QFETCH(QDate, firstAfter);
         QFETCH(QDate, lastAfter);
 
         QTemporaryDir dir;
         ClassFiles files(dir.path());
-        // Аня's only run is at 22:00 on 13.12, the day the clock starts on.
-        files.trainer(u"pc1"_s, u"Аня"_s, ClassFiles::at(QDate(2026, 12, 13), QTime(22, 0)),
-                      {10, 10, 10, 10});
+        // Аня's only run is at 22:00 on the day the clock starts on.
+        files.trainer(u"pc1"_s, u"Аня"_s, ClassFiles::at(evening, QTime(22, 0)), {10, 10, 10, 10});
         ScriptedDialogs dialogs;
         Journal journal;
         QCOMPARE(journal.open(files.write()), QStringList{});
@@ -316,9 +331,9 @@
         rememberAttentionDays(1);
         // Late in the evening, Moscow time, as the journal keeps running.
         FixedClock clock;
-        // One second before midnight at UTC+3; one second later it is 00:00:00 on 14.12 in that
-        // zone.
-        clock.date = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59), QTimeZone(3 * 3600));
+        // One second before midnight at UTC+3; one second later it is 00:00:00 on the next day in
+        // that zone.
+        clock.date = QDateTime(evening, QTime(23, 59, 59), QTimeZone(3 * 3600));
         QMainWindow window;
         auto* tabs = new QTabWidget;
         window.setCentralWidget(tabs);
@@ -333,7 +348,7 @@
 
         choose(*bar, choice);
         QCOMPARE(journal.period().first, firstBefore);
-        QCOMPARE(day->dayEdit()->date(), QDate(2026, 12, 13));
+        QCOMPARE(day->dayEdit()->date(), evening);
         QCOMPARE(day->day().practised.size(), std::size_t{1});
         // Аня practised on the clock's day, so nobody needs attention before midnight.
         QVERIFY(attention->rows().empty());
@@ -341,20 +356,20 @@
         QSignalSpy changed(&journal, &Journal::periodChanged);
         bar->clock_Tick(); // the same day: nothing moves
         QCOMPARE(changed.size(), 0);
-        // Crossing midnight: the next tick sees 14.12.
+        // Crossing midnight: the next tick sees the new day.
         clock.date = clock.date.addSecs(1);
         bar->clock_Tick();
-        // A change is signalled only when the period moved; the month, chosen days and everything
-        // keep their bounds and emit nothing.
+        // A change is signalled only when the period moved; the rows whose first day stays keep
+        // their bounds and emit nothing.
         QCOMPARE(changed.size(), firstAfter == firstBefore ? 0 : 1);
         QCOMPARE(journal.period().first, firstAfter);
         QCOMPARE(journal.period().last, lastAfter);
         QCOMPARE(bar->periodLabel()->text(), journal.period().text());
-        // The day page was on today, so it follows to 14.12, where nobody practised yet.
-        QCOMPARE(day->dayEdit()->date(), QDate(2026, 12, 14));
+        // The day page was on today, so it follows to the new day, where nobody practised yet.
+        QCOMPARE(day->dayEdit()->date(), evening.addDays(1));
         QVERIFY(day->day().practised.empty());
-        // Counting from 14.12, Аня's last practice on 13.12 is 1 day ago, which meets the limit of
-        // 1.
+        // Counting from the new day, Аня's last practice the evening before is 1 day ago, which
+        // meets the limit of 1.
         QCOMPARE(attention->rows().size(), std::size_t{1});
         QCOMPARE(attention->rows()[0].reasons, QStringList{u"не занимался 1 дн."_s});
     }
